The benchmark prints what the overlay alone and the 3 s minimum alone cost, but not the 9:16 shape alone, and for the runs from the files it gives only the combined figure. Print the cost of each of the three extras alone for both sources, accepting a longer run. If any of these measurements fails, exit with status 1 instead of printing a meaningless ratio.

The final report divides each measured processor time by the matching plain time. From memory it gives separate figures for the overlay and for the 3 s minimum, plus the combined one, so the effect of the shape can only be guessed. From the files there is just `delivered_files_seconds / plain_files_seconds`. When that combined ratio moves, nothing says which of the three extras moved it. The shape is the one most worth separating, because the existing comment already says that its cut makes the other extras cheaper: a saving from the cut can hide a cost elsewhere.

For the memory runs, I copy `plain` and give the copy both `shaped_kept` and `shaped_kept.clip`. The two must go together, because the pictures in `shaped_kept` are already cut to that rectangle, while `plain_kept` holds whole frames. Setting only the clip would probably make the export reject or bypass the kept pictures, and the figure would then measure something else. The comment about measuring at the whole frame stays true only for the overlay and the length, so it has to name those two.

For the file runs, I start each request from `plain_files` and take one setting from the delivered request: its overlay, its clip or its length. The alternative is to copy `delivered_files` and reset the other two settings, as `overlay_only` does from `delivered`. That leaves more to undo, and an extra added to the delivered request later would slip into every single measurement. Taking the values from `delivered` also keeps the logo size and the 3 s minimum identical to those of the combined run. The price is four more measurements, each of `options.repeats` exports, three of them at the frames' own size. I accept that, since a breakdown for only one source would leave the other ratio unexplained.

The failure check needs to grow as well. `measured` returns -1 when an export fails, yet the present condition tests only the plain and delivered times. With `plain_seconds` at 3.3 and `overlay_seconds` at -1, and the other tested times valid, the report prints "overlay alone -0.30x" and goes on as if the run had succeeded. With the wider condition the same values return 1 before any ratio is printed. Only the plain times are divisors, so they keep the stricter `<= 0` test, and the others need only `< 0`. As a successful example, a shape time of 1.65 s against 3.3 s plain prints "9:16 alone 0.50x plain video step", a figure that is absent today.

The existing summary lines keep their wording, and the new figures go on lines of their own between them, so anyone comparing older output still finds the same text. The new lines inherit the fixed two-decimal format already set on `std::cout`. A useful check is a run with small frames that confirms three single ratios for each source, then a run with an export made to fail that confirms status 1 and no ratios.

@@ -208,7 +208,13 @@
     std::cout << "1920 px from memory: video, boomerang, GIFs" << std::endl;
     const double plain_seconds = measured(plain, options.repeats, "plain");
     const double delivered_seconds = measured(delivered, options.repeats, "overlay+9:16+3 s");
-    // Each alone, at the whole frame: the shape's cut makes the others cheaper.
+    // The shape alone: its cut goes with the frames that were kept for it.
+    VideoRequest shape_only = plain;
+    shape_only.kept = &shaped_kept;
+    shape_only.clip = shaped_kept.clip;
+    const double shape_seconds = measured(shape_only, options.repeats, "9:16");
+    // The overlay and the length each alone, at the whole frame: the shape's cut makes them
+    // cheaper.
     VideoRequest overlay_only = delivered;
     overlay_only.kept = &plain_kept;
     overlay_only.clip = QRect();
@@ -221,15 +227,33 @@
     const double plain_files_seconds = measured(plain_files, options.repeats, "plain");
     const double delivered_files_seconds =
         measured(delivered_files, options.repeats, "overlay+9:16+3 s");
-    // The plain times are divisors, so they must be above zero. The delivered times only need to
-    // be measured, since -1 marks a failure.
+    // Each extra alone again, with the delivered request's own value for it.
+    VideoRequest overlay_files = plain_files;
+    overlay_files.overlay = delivered.overlay;
+    const double overlay_files_seconds = measured(overlay_files, options.repeats, "overlay");
+    VideoRequest shape_files = plain_files;
+    shape_files.clip = delivered.clip;
+    const double shape_files_seconds = measured(shape_files, options.repeats, "9:16");
+    VideoRequest length_files = plain_files;
+    length_files.length = delivered.length;
+    const double length_files_seconds = measured(length_files, options.repeats, "3 s");
+    // The plain times are divisors, so they must be above zero. The other times only need to be
+    // measured, since -1 marks a failure.
     if (plain_seconds <= 0 || delivered_seconds < 0 || plain_files_seconds <= 0 ||
-        delivered_files_seconds < 0)
+        delivered_files_seconds < 0 || overlay_seconds < 0 || shape_seconds < 0 ||
+        length_seconds < 0 || overlay_files_seconds < 0 || shape_files_seconds < 0 ||
+        length_files_seconds < 0)
         return 1;
     // The ratios are relative to the plain step. For example, 3.3 s plain and 4.0 s with the
     // overlay prints 1.21x.
     std::cout << std::fixed << std::setprecision(2) << "overlay alone "
               << overlay_seconds / plain_seconds << "x, 3 s alone " << length_seconds / plain_seconds
+              << "x plain video step" << std::endl;
+    std::cout << "9:16 alone " << shape_seconds / plain_seconds
+              << "x plain video step" << std::endl;
+    std::cout << "from the files: overlay alone " << overlay_files_seconds / plain_files_seconds
+              << "x, 3 s alone " << length_files_seconds / plain_files_seconds
+              << "x, 9:16 alone " << shape_files_seconds / plain_files_seconds
               << "x plain video step" << std::endl;
     std::cout << "overlay+aspect+duration "
               << delivered_seconds / plain_seconds << "x plain video step; from the files "
